The radiation_correction section accepts settings that have no effect and says nothing about it. An unknown method number silently becomes method 2. A corrected temperature file can be requested although the method does not correct temperature, or although no temperature grid exists. A shadow file can be requested with a method that computes no shadow. A nonzero flow control other than 1 withholds the factor from evapotranspiration and snow. Users should get one warning per such case in the diagnostics at start-up, naming the value or file concerned. Computed results, registered grids and stops must stay as they are.

The section is read strictly by position, and afterwards the code decides what to do with the values. Several of those decisions discard something the user wrote. The method line is the clearest: `if (method < 1 || method > 4) method = 2;` replaces an unusable number and overwrites the only record of what was configured. From then on nothing can tell a deliberate 2 from a mistyped 7.

The corrected temperature is the second case. It is registered only when the method is 2 or 4 and `temperatureGrid` is set. The file name and `temperatureWriteCode` are read in every case, but they are used only inside that branch. A user who chooses method 1 with a write code of 1 therefore gets no file and no hint why. The same happens with method 2 when neither `temperature` nor `temperature_14` is in the grid table.

The shadow works the other way round. `shadowGrid` is registered whatever the method, with the name and write code from the section. The class sweeps the shadow only for methods 1 and 2, so with method 3 or 4 the requested file probably appears and shows no shadow anywhere. That is arguably worse than a missing file, because it looks like a result.

The last case is the flow control. `getCorrectionGrid` returns `factorGrid` only when `flowControl` is exactly 1, and the comment above it already admits that a value such as 2 runs the step while the caller gets null. The driver passes that result on to the evapotranspiration and the snow model, so with 2 the factor is computed and those two models work without it. Only someone who reads this source can know that.

I do not want to turn any of these into a stop. Control files that run today must keep running, and some of these combinations are harmless leftovers in a section whose entries cannot be omitted. A WARNING entry is the right weight: the run goes on with the same numbers, and the reason is in the diagnostics.

To warn about a replaced method I need the number as it was read. So I read it into a small local record, `SectionRequest`, next to the two write codes and pointers to the two file names. The member `method` is then set to that number when it is valid and to `FALLBACK_METHOD` otherwise. The reads keep their order, formats and texts, which matters because the values are taken by position.

The rules themselves become three small constexpr functions: `isKnownMethod`, `shiftsTemperature` and `handsFactorOn`. The branch that registers the corrected temperature and `getCorrectionGrid` use the same functions as the warnings. If someone later adds a method that shifts the temperature, the registration and the warning change together. For the shadow the class already has `sweepsShadow()`, so I pass its result in instead of writing the rule a second time. It is protected, which is why a file-local function cannot call it itself.

An obvious alternative is to write each warning where the decision is taken, for example in an else branch after the registration. I prefer to build all the texts in `settingsWithoutEffect`, because the cases depend on one another: the temperature and shadow cases must judge the method after the fallback, not the one that was read. It also lets me write the warnings before any terrain lookup or claim of a table entry. If a required grid is missing and the start stops there, the user still sees what else is wrong with the section.

Take a section with method 7, a corrected temperature named tkorr with write code 1, and no temperature grid. Today `method` becomes 2, the condition on `temperatureGrid` fails, `correctedTemperature` stays null and nothing is said. With the new lines the same happens to the grids, but two warnings appear. One says that method 7 is not one of 1 to 4 and that method 2 is used instead. The other says that method 2 corrects the temperature but neither grid exists, and that tkorr is not written.

Take method 3 with write code 1 for both the temperature and the shadow, and flow control 2. At present the shadow grid is registered with its write code, the corrected temperature is not registered, and `getCorrectionGrid` returns null. All of that stays, and three warnings explain it: one for the temperature file, one for the shadow file and one for the flow control. With flow control 1, method 2, a temperature grid present and any write codes, the list is empty and nothing is written.

A few boundaries need care. With methods 1 and 3 the section still has to contain a temperature file name and a scaling factor, so their mere presence is no mistake. I warn only when the write code is nonzero, and the same holds for the shadow. A missing temperature grid under method 2 or 4 is different: the method itself asks for a correction that cannot happen, so that warning appears even with write code 0, and then it leaves out the file name.

The diagnostics stream may be null, and `fatalError` accepts that, so the function that writes the warnings must accept it too. Each warning goes out as a single string that begins with the level word and ends with `[end-entry]`, so each one is a complete entry. Only instance 0 copies entries to the console and the file, which means a parallel run does not repeat them. The text starts with `moduleName`, so the reader knows which section to look at.

No header has to change. The record, the rules and the two functions live in the anonymous namespace, and everything they read from the object (`method`, `flowControl`, `temperatureGrid`, `moduleName`) is public. I include `<string>` and `<vector>` directly because the new code relies on both. The comments on the temperature lookup, the method fallback and `getCorrectionGrid` should mention the warning, since they currently describe a silent outcome.

Tests should pin down each case with a captured diagnostics stream: methods 0 and 7 each give the fallback warning and leave `method` at 2, and method 1 warns about the temperature file for write code 1 but not for 0. Method 4 should warn about a requested shadow file, and flow control 2 should warn while `getCorrectionGrid` still returns null. A clean section with flow control 1 must produce no warning, because a check that complains about sound input soon gets ignored.

@@ -2,13 +2,16 @@
  * Prepares the grids that each time step of the correction works on and gives them back at the
  * end. The constructor first looks up input grids of other modules, because their presence decides
  * which output grids are registered. It then reads the section values, closes the control file,
- * and claims and registers the output grids. The working pointers are views into the owned grids
+ * warns about settings that have no effect in their combination, and claims and registers the
+ * output grids. The working pointers are views into the owned grids
  * or into the grid table, so releasing a grid also means clearing its pointer. One release routine
  * serves both a failed start and the normal shutdown.
  */
 #include "meteo/Expokorr.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ControlSections.h"
 #include "base/DiagStream.h"
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr TableFullText TABLE_FULL{"FATAL: no free grid left", ""};
+
+// The rules below decide both what the module does and what it warns about, so that a warning
+// cannot contradict the run.
+constexpr int FALLBACK_METHOD = 2;
+constexpr bool isKnownMethod(int method) { return method >= 1 && method <= 4; }
+constexpr bool shiftsTemperature(int method) { return method == 2 || method == 4; }
+constexpr bool handsFactorOn(int flowControl) { return flowControl == 1; }
+
+// The section values that another value can leave without effect, as they were read. The names
+// point to the buffers of the reading function.
+struct SectionRequest {
+    int method = 0;
+    const char* temperatureName = "";
+    int temperatureWriteCode = 0;
+    const char* shadowName = "";
+    int shadowWriteCode = 0;
+};
+
+// One text for each setting that the run does not follow; empty for a consistent section. The
+// module already holds the method it uses, which differs from the requested one after a fallback.
+std::vector<std::string> settingsWithoutEffect(const SectionRequest& requested, const expokorrklasse& m,
+                                               bool sweepsShadow) {
+    std::vector<std::string> texts;
+    const std::string usedMethod = "method " + std::to_string(m.method);
+
+    if (!isKnownMethod(requested.method)) {
+        texts.push_back("the correction method " + std::to_string(requested.method) + " is not one of 1 to 4, " +
+                        usedMethod + " is used instead");
+    }
+
+    // The section always holds a name for each grid, so only a write code shows that the file is
+    // wanted. A missing temperature grid is reported without one too: the method itself needs it.
+    const bool temperatureWanted = requested.temperatureWriteCode != 0;
+    if (!shiftsTemperature(m.method)) {
+        if (temperatureWanted) {
+            texts.push_back(usedMethod + " does not correct the temperature, so the grid " +
+                            requested.temperatureName + " is not written");
+        }
+    } else if (!m.temperatureGrid) {
+        std::string text = usedMethod +
+                           " corrects the temperature, but there is neither a grid temperature nor a grid "
+                           "temperature_14, so no corrected temperature is computed";
+        if (temperatureWanted) text += std::string(" and the grid ") + requested.temperatureName + " is not written";
+        texts.push_back(text);
+    }
+
+    if (!sweepsShadow && requested.shadowWriteCode != 0) {
+        texts.push_back(usedMethod + " computes no terrain shadow, so the grid " + requested.shadowName +
+                        " shows none");
+    }
+
+    if (!handsFactorOn(m.flowControl)) {
+        texts.push_back("the flow control is " + std::to_string(m.flowControl) +
+                        ", but only 1 hands the correction factor to the evapotranspiration and the snow model");
+    }
+    return texts;
+}
+
+// Each text becomes an entry of its own, so that the level filter of the diagnostics sees every one.
+void writeWarnings(DiagStream* diag, const std::string& moduleName, const std::vector<std::string>& texts) {
+    if (!diag) return;
+    for (const std::string& text : texts) *diag << "WARNING: " + moduleName + ": " + text + "[end-entry]";
+}
 
 }  // namespace
 
@@ -36,7 +102,8 @@
         if (const int i = findGrid(gridname::MPI_HELPER, true)) mpiHelper = gridTable[i].data;
         if (const int i = findGrid("sunshine_duration", true)) sunshineGrid = gridTable[i].data;
         // The 14 o'clock grid name is tried only when no plain temperature grid exists. With
-        // neither, no corrected temperature is registered and the night temperature stays null.
+        // neither, no corrected temperature is registered and the night temperature stays null; a
+        // method that would correct the temperature then gives a warning.
         int t = findGrid("temperature", true);
         if (t == 0) t = findGrid("temperature_14", true);
         if (t > 0) temperatureGrid = gridTable[t].data;
@@ -62,17 +129,20 @@
     char temperatureName[TEXT_BUFFER] = "";
     char factorName[TEXT_BUFFER] = "";
     char shadowName[TEXT_BUFFER] = "";
-    int temperatureWriteCode = 0, factorWriteCode = 0, shadowWriteCode = 0;
+    int factorWriteCode = 0;
+    SectionRequest requested;
+    requested.temperatureName = temperatureName;
+    requested.shadowName = shadowName;
     // Values are taken by position, so these calls must keep the order of the entries in the
     // section.
-    readValue(controlFile, "%d", &method, "methode of correction for ", rest);
+    readValue(controlFile, "%d", &requested.method, "methode of correction for ", rest);
     readValue(controlFile, "%2400s", temperatureName, "name of the TKORR-Grid for", rest);
-    readValue(controlFile, "%d", &temperatureWriteCode, "Writegrid EXKORR for ", rest);
+    readValue(controlFile, "%d", &requested.temperatureWriteCode, "Writegrid EXKORR for ", rest);
     readValue(controlFile, "%lf", &temperatureScaling, "scaling factor for Tkorr for ", rest);
     readValue(controlFile, "%2400s", factorName, "name of the EXKORR-Grids for", rest);
     readValue(controlFile, "%d", &factorWriteCode, "Writegrid EXKORR for ", rest);
     readValue(controlFile, "%2400s", shadowName, "name of the SHAPE-Grid for", rest);
-    readValue(controlFile, "%d", &shadowWriteCode, "Writegrid SHAPE for ", rest);
+    readValue(controlFile, "%d", &requested.shadowWriteCode, "Writegrid SHAPE for ", rest);
     readValue(controlFile, "%d", &stepInterval, "number if timesteps for ", rest);
     readValue(controlFile, "%d", &splittings, "number of splittings for ", rest);
     requireSectionEnd(*this, controlFile, "[radiation_correction]");
@@ -93,8 +163,11 @@
         fatalError(diag, text.c_str(), ErrorCode::MissingValue);
     }
     // A code outside 1 to 4, such as 0 or 7, becomes method 2, which sweeps the shadow and
-    // corrects the temperature.
-    if (method < 1 || method > 4) method = 2;
+    // corrects the temperature. The requested code is kept for the warning.
+    method = isKnownMethod(requested.method) ? requested.method : FALLBACK_METHOD;
+    // Written before the grids are looked up and claimed, so that the warnings come out even when
+    // a missing grid or a full table stops the start.
+    writeWarnings(diag, moduleName, settingsWithoutEffect(requested, *this, sweepsShadow()));
     // Starting at the full interval makes the first active step a computed one: with an interval
     // of 3, steps 1, 4 and 7 are computed.
     stepCounter = stepInterval;
@@ -111,13 +184,14 @@
     const int third = claimGridEntry(*this, second + 1, TABLE_FULL);
     const int from = geometry.rowFrom, to = geometry.rowTo;
     factorGrid = registerZeroGrid(factorOwned, first, factorName, "radiation_correction", factorWriteCode, from, to);
-    shadowGrid = registerZeroGrid(shadowOwned, second, shadowName, "Shadow", shadowWriteCode, from, to);
+    // Registered for every method, also for 3 and 4, which do not sweep the shadow.
+    shadowGrid = registerZeroGrid(shadowOwned, second, shadowName, "Shadow", requested.shadowWriteCode, from, to);
     slopeRadiationGrid = registerZeroGrid(slopeRadiationOwned, third, "Ieff_max", "Ieff_max", 0, from, to);
     // For methods 1 and 3, or without a temperature grid, the pointer stays null and the step
     // skips this output.
-    if ((method == 2 || method == 4) && temperatureGrid) {
+    if (shiftsTemperature(method) && temperatureGrid) {
         correctedTemperature = registerZeroGrid(correctedOwned, claimGridEntry(*this, 1, TABLE_FULL), temperatureName,
-                                                "corr_temperature", temperatureWriteCode, from, to);
+                                                "corr_temperature", requested.temperatureWriteCode, from, to);
     }
 }
 
@@ -147,8 +221,8 @@
 }
 
 // Any nonzero flow control runs the step, but with a value such as 2 the caller still gets null
-// here.
-double** expokorrklasse::getCorrectionGrid() { return flowControl == 1 ? factorGrid : nullptr; }
+// here. The start-up warns about such a value.
+double** expokorrklasse::getCorrectionGrid() { return handsFactorOn(flowControl) ? factorGrid : nullptr; }
 
 void expokorrklasse::releaseAll() {
     // Runs before the base class release because it still needs the geometry and this object's
